The comment on the scan-parameter test says that word 42 of the block is the one difference between the two plug-ins, but the test reads word 42 and no other word. If one plug-in began to send a different value ahead of word 42, these checks would still pass. Please have the tests confirm that, given identical settings, both plug-ins send the same words ahead of word 42, for the colour bytes 0x00, 0x10, 0x20, 0x30 and 0x13. A failure should say which words disagree and show both values, so that a drift between the two builds is easy to locate.

The comment above ScanBlockWord42OfEachModel makes two claims at once. It says that word 42 of the scan-parameter block differs between the plug-ins, and it says that this is their one difference. The test body supports the first claim only: after the start it calls scanBlockWord(42) and compares the result with c.ql210 or c.ql310, depending on is210. No other word of the block is read there, so the second claim rests on the comment alone.

That matters because the two plug-ins are separate images, and a change can reach one build without reaching the other. Suppose that, for colour 0x10, word 7 were 300 from one plug-in and 600 from the other, while word 42 stayed right in both. The present check compares word 42 with its expected column, finds it correct and passes. The mismatch in word 7 goes unnoticed.

What I want is a direct comparison of the two blocks under identical settings. I do not want a table of expected values for words 0 to 41. Such a table would copy the block layout into this test and would have to change whenever both plug-ins change together. The claim is about agreement between the plug-ins, so comparing one with the other states it exactly and needs no knowledge of what any single word means.

The comparison covers the words from 0 up to, but not including, 42. The existing check already reads word 42 successfully, so every lower index lies inside the block as well. The header declares scanBlockWord with a plain int index and offers no block size, so I stay inside the range that is known to be good. I give the number 42 the name kModelWord, because it now serves both as the end of the loop and as the index in the existing check, and those two must not drift apart.

Both tests need a plug-in that has been initialised, configured and started. Today that sequence sits inside the loop of the word 42 test: push a sheet, call init, set C, D, R, A and e, then write ESC G. Copying it would leave two sequences that have to remain equal, and any slip between them would weaken the comparison. I therefore move it into a function, StartScan, which takes a Loaded and the colour byte. The order, the parameter bytes and the expected 0x06 answers stay as they are, and so do the comments that explain the sheet and the position of R before A.

StartScan contains ASSERT_NE and ASSERT_TRUE, and in a helper those return only from the helper. If init were null, the caller would otherwise carry on to read a block that was never sent and then call fini through an empty api. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, just as the ASSERT in the loop body does now. Because a failure in the shared setup would no longer point at the loop, the word 42 test also gets a SCOPED_TRACE with the path, and that tells me which plug-in was being set up.

The new test loads both plug-ins at the same time, each with its own SimScanner, and starts a scan in each with the same colour byte. This fits what the file is about, and it makes the comparison simple, since both blocks are available in one scope. The alternative would be to collect words inside the existing loop and compare them after it. That needs two containers filled in matching order, and the reader would have to check that the rows line up.

A comparison like this can succeed for the wrong reasons, and two of them deserve a guard. The first is that both paths lead to one image, in which case the block is compared with another copy of itself. An ASSERT_NE on the two init pointers rules that out. The second is that no block arrives at either device and both sides read as equal emptiness. Checking that word 42 from the second plug-in is 3 covers this, because 3 is the value that the model gives for each of these colours, and it is probably not what a missing block would yield.

For the failure text I prefer a string over a boolean. DifferingWords walks the indices and appends a line for each word that disagrees, and the test expects the empty string. In the example above, with 300 in one block and 600 in the other, the result is "word 7: 300 against 600" followed by a newline, and the check fails with that text. When the blocks agree in all 42 leading words, the result is "" and the check passes. Stopping at the first mismatch would be shorter, but several neighbouring words that differ together tell me much more about the cause than one does.

The colours are 0x00, 0x10, 0x20, 0x30 and 0x13, held as int in the loop and cast to uint8_t for the call. Each of them gets a fresh pair of Loaded objects, so a block from an earlier colour cannot be mistaken for the current one. The SCOPED_TRACE prints the colour as a decimal number, so 0x10 appears as 16. The existing message prints int(c.colour), which is decimal too, so the two tests read alike.

Cleanup follows the rule that the Loaded destructor sets. Its body unloads the plug-in, so fini has to be called while the object is alive. The new test calls it on both front ends at the end of each pass and then checks that problems is empty on both, as the word 42 test does for its single plug-in. That last check also covers the transfers made inside StartScan, including the ESC G write.

Some of this rests on the plug-ins rather than on these lines. Agreement in the leading words is what the comment asserts, and both devices start from the same SimScanner defaults, with the same mailbox byte set by Loaded. I therefore see no input that could legitimately make the blocks differ there. Starting a scan in one plug-in while the other already has one running should be harmless as well, since each of them is given its own callbacks.

The test should pin down two things: equality of words 0 to 41 for the five colours, and the arrival of a real block from a second, separate image. The word 42 test keeps its expected columns and its message, and only its index is now spelled kModelWord. I also extend the comment at the top of the file, which so far speaks only of separate scanners and separate state, so that it mentions the shared part of the scan-parameter block. The string and vector headers are included directly, because the new helpers use std::string and std::to_string, and Bytes already relies on std::vector.

@@ -1,10 +1,13 @@
 // Both plug-ins loaded into one process through dlopen: each talks to its
-// own simulated scanner and keeps its own state.
+// own simulated scanner and keeps its own state, and both send the same
+// scan-parameter block up to the one word that depends on the model.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "KvciFrontend.h"
 #include "SimScanner.h"
@@ -23,6 +26,26 @@
     explicit Loaded(const char *path) : api(KvciApi::Load(path)), fe(api) { sim.mailbox[0] = 1; }
     ~Loaded() { api.Unload(); }
 };
+
+// Brings the plug-in up, sets the colour byte and a small area, and starts a scan. The settings
+// are the same for every caller, so the blocks of two plug-ins can be compared. A failed ASSERT
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void StartScan(Loaded &plugin, uint8_t colour) {
+    ASSERT_NE(plugin.api.init, nullptr);
+    // A sheet must be waiting, because a start without paper fails.
+    plugin.sim.sheets.push_back({4, 0});
+    ASSERT_TRUE(plugin.fe.init(plugin.sim.readCallback(), plugin.sim.writeCallback()));
+    EXPECT_EQ(plugin.fe.setParam('C', {colour}), 0x06);
+    EXPECT_EQ(plugin.fe.setParam('D', {8}), 0x06);
+    // The resolution has to come before the area, which is refused without it. 0x2C, 1 is
+    // 300, low byte first.
+    EXPECT_EQ(plugin.fe.setParam('R', {0x2C, 1, 0x2C, 1}), 0x06);
+    EXPECT_EQ(plugin.fe.setParam('A', {0, 0, 0, 0, 16, 0, 4, 0}), 0x06);
+    EXPECT_EQ(plugin.fe.setParam('e', {1}), 0x06);
+    // The parameter block goes out during the start itself, so its words can be checked
+    // without reading any of the page.
+    plugin.fe.write({0x1B, 'G'});
+}
 
 TEST(PluginLoad, BothPluginsLoadSideBySideWithoutSharingState) {
     Loaded a(KV_PLUGIN_210), b(KV_PLUGIN_310);
@@ -97,6 +120,41 @@
 
 namespace {
 
+// The word of the scan-parameter block that depends on the plug-in.
+constexpr int kModelWord = 42;
+
+// Lists the words ahead of kModelWord that differ between the blocks of two devices, one line
+// each with both values. The text is empty when the blocks agree there.
+std::string DifferingWords(const SimScanner &a, const SimScanner &b) {
+    std::string text;
+    for (int w = 0; w < kModelWord; ++w) {
+        const uint32_t wa = a.scanBlockWord(w), wb = b.scanBlockWord(w);
+        if (wa == wb) continue;
+        text += "word " + std::to_string(w) + ": " + std::to_string(wa) + " against " + std::to_string(wb) + "\n";
+    }
+    return text;
+}
+
+// With the same settings both plug-ins send the same words ahead of word 42.
+TEST(PluginLoad, ScanBlocksAgreeAheadOfWord42) {
+    for (const int colour : {0x00, 0x10, 0x20, 0x30, 0x13}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        Loaded a(KV_PLUGIN_210), b(KV_PLUGIN_310);
+        ASSERT_NO_FATAL_FAILURE(StartScan(a, static_cast<uint8_t>(colour)));
+        ASSERT_NO_FATAL_FAILURE(StartScan(b, static_cast<uint8_t>(colour)));
+        // One shared image would only be compared with itself.
+        ASSERT_NE(a.api.init, b.api.init);
+        // The second model gives 3 for each colour, which shows that a block really arrived and
+        // that the comparison below is not one of two empty blocks.
+        EXPECT_EQ(b.sim.scanBlockWord(kModelWord), 3u);
+        EXPECT_EQ(DifferingWords(a.sim, b.sim), "");
+        a.fe.fini();
+        b.fe.fini();
+        EXPECT_TRUE(a.fe.problems.empty()) << ::testing::PrintToString(a.fe.problems);
+        EXPECT_TRUE(b.fe.problems.empty()) << ::testing::PrintToString(b.fe.problems);
+    }
+}
+
 // Word 42 of the scan-parameter block is the plug-ins' one difference.
 TEST(PluginLoad, ScanBlockWord42OfEachModel) {
     struct Case {
@@ -111,21 +169,10 @@
         const bool is210 = std::string(path).find("ql-210") != std::string::npos;
         for (const Case &c : cases) {
             Loaded plugin(path);
-            ASSERT_NE(plugin.api.init, nullptr);
-            // A sheet must be waiting, because a start without paper fails.
-            plugin.sim.sheets.push_back({4, 0});
-            ASSERT_TRUE(plugin.fe.init(plugin.sim.readCallback(), plugin.sim.writeCallback()));
-            EXPECT_EQ(plugin.fe.setParam('C', {c.colour}), 0x06);
-            EXPECT_EQ(plugin.fe.setParam('D', {8}), 0x06);
-            // The resolution has to come before the area, which is refused without it. 0x2C, 1 is
-            // 300, low byte first.
-            EXPECT_EQ(plugin.fe.setParam('R', {0x2C, 1, 0x2C, 1}), 0x06);
-            EXPECT_EQ(plugin.fe.setParam('A', {0, 0, 0, 0, 16, 0, 4, 0}), 0x06);
-            EXPECT_EQ(plugin.fe.setParam('e', {1}), 0x06);
-            // The parameter block goes out during the start itself, so word 42 can be checked
-            // without reading any of the page.
-            plugin.fe.write({0x1B, 'G'});
-            EXPECT_EQ(plugin.sim.scanBlockWord(42), is210 ? c.ql210 : c.ql310) << path << " colour " << int(c.colour);
+            SCOPED_TRACE(path);
+            ASSERT_NO_FATAL_FAILURE(StartScan(plugin, c.colour));
+            EXPECT_EQ(plugin.sim.scanBlockWord(kModelWord), is210 ? c.ql210 : c.ql310)
+                << path << " colour " << int(c.colour);
             plugin.fe.fini();
             EXPECT_TRUE(plugin.fe.problems.empty()) << ::testing::PrintToString(plugin.fe.problems);
         }
